Several tests of the reference server look at only one side of an answer. Some compare the status and ignore the result and body, some compare the text and ignore the status, and the request that follows the 429 fault checks only that no Retry-After came. A transfer that breaks off after a 200, or a request that gets no answer, can therefore pass. The folder, fault, byte-range, Retry-After and update-route tests should also require the right status, result and error text, and the complete file where one is expected. A failed check should name the URL and what came back.

The tests here drive a real server through WebRequest, and a finished request carries several facts: the status, the result, the error text and the body. Most of the checks I am looking at read just one of them. That is enough to recognise the answer the author had in mind, but it is not enough to reject a broken one.

The clearest gap is in the status checks that expect 200. After the single notfound fault on Version.txt is used up, the test only asserts that responseCode() is 200. The WebRequest contract says that responseCode() is 0 only when no response arrived, and that a lost connection is a ConnectionError. A transfer that breaks off after its headers can therefore probably report 200 and still have failed.

The prefix test has the same gap in two places: Version.txt outside the prefix, and a.ab after ClearFaults. Both are meant to show that the file is served normally, yet an empty or wrong body passes as long as the status is 200. The folder test has the opposite gap for its first three files, because it compares text() and never looks at the status or the result.

The weakest check follows the 429 fault. Its comment says that the next answer is the normal one, but the code only asserts that Retry-After is absent and that retryAfterSeconds() has no value. A request that gets no answer at all has no headers either, so both assertions hold for it.

Take that last case with values. Suppose the second request for ui/a.ab ends as a ConnectionError with status 0. Today GetResponseHeader("Retry-After") is nullopt, retryAfterSeconds() is nullopt, and the test passes. With the new checks the request must have status 200, result Success, an empty error text and the body "AAAA", so the test fails at the first of these and prints the URL, the result and the status it got.

For the other direction, take Version.txt after its one 404. If the server sends 200 and then closes the connection halfway through the body, the present comparison sees 200 == 200 and is satisfied. The new check sees ConnectionError where Success is required and fails. When the file arrives properly, the status is 200, the error text is empty and the text is "version,1.0.3\n", so it passes.

I want one definition of a properly ended answer, so I put it in the fixture as EndedWith, which takes a finished request and the expected status. Below 400 the result has to be Success and the error text empty. From 400 on the result has to be ProtocolError and the error text has to contain the status number. This split comes straight from the documented results of WebRequest, so it applies equally to 200, 206, 404, 416, 429 and 503.

I compare the error text only for the number and not for the full status line. The contract gives "HTTP/1.1 404 Not Found" as an example, but the exact protocol version and reason phrase depend on what the server writes. The number is certain to be in a status line, and it is the part these tests care about.

Two small functions sit on top. Answers sends one GET and checks how it ended, and Serves sends one GET, requires 200 and compares the whole body. Keeping each at exactly one request matters in the folder test, where stats.requests must be 5 and Version.txt must be counted once. The comment there speaks of five Gets, so I reword it to five requests, because the calls no longer all read as Get.

I could write three or four more EXPECT_EQ lines after each request instead. That would repeat the same rule many times, and it would need a named variable for requests that are now used inline. A void function full of EXPECT calls would avoid the repetition, but it would report its own line, which is unhelpful when the same URL is asked twice in a row. Returning ::testing::AssertionResult keeps the failure at the calling line and lets the message describe the answer.

The message needs some care with bodies. When the text differs, Serves prints both lengths and at most the first 80 bytes that arrived, so a large wrong answer does not flood the output. Get also names its URL when the request does not finish in time. In that case the request is still returned, and EndedWith then fails too, because InProgress is neither Success nor ProtocolError.

In the byte-range test the table already pins the status, the body and Content-Range, so only the result and the error text are missing. Passing c.status to EndedWith covers the 206 and 200 rows as Success and the 416 row as ProtocolError without another column. The first plain request there only has its status and headers asserted, so I also compare its body with "0123456789", since the ranges in the table are cut from that file. It stays an ASSERT, because the validators read next come from that answer.

The command-line fault test gets one more round after both counts are used up. Each file has been served once by then, and asking again shows that a finished fault does not return. In the prefix test I likewise ask for Version.txt again after ClearFaults, so that removing the fault is shown to leave the other file alone. Both expectations follow from the meaning of the counts and of clearing.

The update route without settings keeps its check that the text names --settings, and its 503 now also has to end as a ProtocolError. No existing expectation is lost anywhere, since each replaced comparison is contained in the new one. Only the tests get stricter, and the server and the client are untouched. I have not run anything yet, so the first thing to confirm is that every one of these answers does carry its status number in error().

@@ -56,8 +56,43 @@
     std::shared_ptr<WebRequest> Get(const std::string& url) {
         auto r = WebRequest::Get(url);
         r->SendWebRequest();
-        EXPECT_TRUE(ReferenceServer::TickUntil(engine_, [&] { return r->isDone(); }));
+        EXPECT_TRUE(ReferenceServer::TickUntil(engine_, [&] { return r->isDone(); })) << url;
         return r;
+    }
+    // Whether `r` ended the way a whole answer with `status` has to end. The status alone does not
+    // show that: it comes ahead of the body, so a transfer that breaks off later may still carry a
+    // 200. Below 400 the result has to be Success with no error text, from 400 on ProtocolError
+    // with an error text that holds the status. The outcome is returned rather than checked here,
+    // so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult EndedWith(const WebRequest& r, long status) {
+        const bool refused = status >= 400;
+        const Result result = refused ? Result::ProtocolError : Result::Success;
+        const bool errorFits = refused
+                                   ? r.error().find(std::to_string(status)) != std::string::npos
+                                   : r.error().empty();
+        if (r.responseCode() == status && r.result() == result && errorFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << r.url() << " ended as " << ToString(r.result()) << " with status "
+               << r.responseCode() << " and error text \"" << r.error() << "\", expected "
+               << ToString(result) << " with status " << status;
+    }
+    // Sends exactly one GET, which has to end with `status`. For answers whose body does not
+    // matter, such as refusals.
+    ::testing::AssertionResult Answers(const std::string& url, long status) {
+        return EndedWith(*Get(url), status);
+    }
+    // Sends exactly one GET, which has to bring a file: status 200 and `body`, no more and no less.
+    ::testing::AssertionResult Serves(const std::string& url, const std::string& body) {
+        auto r = Get(url);
+        auto ended = EndedWith(*r, 200);
+        if (!ended) return ended;
+        const std::string text = r->text();
+        if (text == body) return ::testing::AssertionSuccess();
+        // Only the start of the text is shown, as a body can be long.
+        return ::testing::AssertionFailure()
+               << url << " brought " << text.size() << " bytes, expected " << body.size()
+               << "; they start with " << ::testing::PrintToString(text.substr(0, 80));
     }
     Engine engine_;
     fs::path dir_;
@@ -126,20 +161,20 @@
 TEST_F(ReferenceServerTest, ReleaseAndLevelFoldersShareTheContentBase) {
     ReferenceServer server(std::vector<std::string>{"--release", (dir_ / "rel").string(), "--level",
                                                     (dir_ / "level").string()});
-    EXPECT_EQ(Get(server.contentBase() + "Version.txt")->text(), "version,1.0.3\n");
-    EXPECT_EQ(Get(server.contentBase() + "Level.txt")->text(), "version,2.0.1\n");
-    EXPECT_EQ(Get(server.contentBase() + "ui/a.ab")->text(), "AAAA");
+    EXPECT_TRUE(Serves(server.contentBase() + "Version.txt", "version,1.0.3\n"));
+    EXPECT_TRUE(Serves(server.contentBase() + "Level.txt", "version,2.0.1\n"));
+    EXPECT_TRUE(Serves(server.contentBase() + "ui/a.ab", "AAAA"));
     // A folder is not listed or served: asking for "ui" itself is a 404, although the file inside
     // it was just fetched.
-    EXPECT_EQ(Get(server.contentBase() + "ui")->responseCode(), 404);
+    EXPECT_TRUE(Answers(server.contentBase() + "ui", 404));
     // "%2e%2e" decodes to "..", so the path means ui/../Version.txt. That would land on a file
     // inside the release folder, yet it is refused with 400 rather than resolved.
-    EXPECT_EQ(Get(server.contentBase() + "ui/%2e%2e/Version.txt")->responseCode(), 400);
+    EXPECT_TRUE(Answers(server.contentBase() + "ui/%2e%2e/Version.txt", 400));
     auto stats = server.Stats();
     // One, not two: the refused path with the dots in it does not count as a request for
     // Version.txt.
     EXPECT_EQ(stats.Count("/res/Version.txt"), 1u);
-    // Exactly the five Gets above, with the 404 and the 400 included.
+    // Exactly the five requests above, one for each check, with the 404 and the 400 included.
     EXPECT_EQ(stats.requests, 5u);
 }
 
@@ -150,11 +185,15 @@
         "--release", (dir_ / "rel").string(), "--fault", "/res/ui/a.ab=status,status=502,count=2",
         "--fault", "/res/Version.txt=notfound,count=1"});
     auto url = server.contentBase() + "ui/a.ab";
-    EXPECT_EQ(Get(url)->responseCode(), 502);
-    EXPECT_EQ(Get(url)->responseCode(), 502);
-    EXPECT_EQ(Get(url)->text(), "AAAA");
-    EXPECT_EQ(Get(server.contentBase() + "Version.txt")->responseCode(), 404);
-    EXPECT_EQ(Get(server.contentBase() + "Version.txt")->responseCode(), 200);
+    auto versionUrl = server.contentBase() + "Version.txt";
+    EXPECT_TRUE(Answers(url, 502));
+    EXPECT_TRUE(Answers(url, 502));
+    EXPECT_TRUE(Serves(url, "AAAA"));
+    EXPECT_TRUE(Answers(versionUrl, 404));
+    EXPECT_TRUE(Serves(versionUrl, "version,1.0.3\n"));
+    // A fault whose count is used up does not come back: both files are served again.
+    EXPECT_TRUE(Serves(url, "AAAA"));
+    EXPECT_TRUE(Serves(versionUrl, "version,1.0.3\n"));
 }
 
 TEST_F(ReferenceServerTest, FaultsFromTheAdminRouteWithPrefixPaths) {
@@ -163,11 +202,15 @@
     // Without a count the fault does not wear off, which is why the same URL is asked twice; it
     // goes with ClearFaults.
     server.AddFault(R"({"path":"/res/ui/*","kind":"status","status":500})");
-    EXPECT_EQ(Get(server.contentBase() + "ui/a.ab")->responseCode(), 500);
-    EXPECT_EQ(Get(server.contentBase() + "ui/a.ab")->responseCode(), 500);
-    EXPECT_EQ(Get(server.contentBase() + "Version.txt")->responseCode(), 200);
+    auto inside = server.contentBase() + "ui/a.ab";
+    auto outside = server.contentBase() + "Version.txt";
+    EXPECT_TRUE(Answers(inside, 500));
+    EXPECT_TRUE(Answers(inside, 500));
+    EXPECT_TRUE(Serves(outside, "version,1.0.3\n"));
     server.ClearFaults();
-    EXPECT_EQ(Get(server.contentBase() + "ui/a.ab")->responseCode(), 200);
+    // The faulted file is back with its content, and the other one is as it was.
+    EXPECT_TRUE(Serves(inside, "AAAA"));
+    EXPECT_TRUE(Serves(outside, "version,1.0.3\n"));
     // A fault that is refused surfaces as an exception here, so a mistyped one cannot pass
     // unnoticed. This throttle carries no rate, unlike the one in the next test.
     EXPECT_THROW(server.AddFault(R"({"path":"/x","kind":"throttle"})"), std::runtime_error);
@@ -190,7 +233,9 @@
     std::ofstream(dir_ / "rel" / "r.bin") << "0123456789";
     ReferenceServer server(std::vector<std::string>{"--release", (dir_ / "rel").string()});
     auto whole = Get(server.contentBase() + "r.bin");
-    ASSERT_EQ(whole->responseCode(), 200);
+    ASSERT_TRUE(EndedWith(*whole, 200));
+    // The ranges below are cut from this text.
+    EXPECT_EQ(whole->text(), "0123456789");
     // Asked in lower case, as header names do not depend on case. A missing header becomes "" and
     // then fails the pattern below.
     std::string etag = whole->GetResponseHeader("etag").value_or("");
@@ -225,7 +270,8 @@
         if (!c.ifRange.empty()) r->SetRequestHeader("If-Range", c.ifRange);
         r->SendWebRequest();
         ASSERT_TRUE(ReferenceServer::TickUntil(engine_, [&] { return r->isDone(); }));
-        EXPECT_EQ(r->responseCode(), c.status);
+        // A 206 is a Success just as a 200 is; the 416 has to end as a ProtocolError.
+        EXPECT_TRUE(EndedWith(*r, c.status));
         EXPECT_EQ(r->text(), c.body);
         EXPECT_EQ(r->GetResponseHeader("Content-Range").value_or(""), c.contentRange);
     }
@@ -237,12 +283,15 @@
     // the raw text "7" and as the number 7.0.
     server.AddFault(R"({"path":"/res/ui/a.ab","kind":"status","status":429,"seconds":7,"count":1})");
     auto r = Get(server.contentBase() + "ui/a.ab");
-    EXPECT_EQ(r->responseCode(), 429);
+    EXPECT_TRUE(EndedWith(*r, 429));
     EXPECT_EQ(r->GetResponseHeader("Retry-After"), "7");
     EXPECT_EQ(r->retryAfterSeconds(), 7.0);
     // The count of 1 is used up, so this is the normal answer. Both accessors must then say "no
-    // value" rather than 0.
+    // value" rather than 0. The answer itself is checked first, because a request that got no
+    // answer has no Retry-After either.
     auto fine = Get(server.contentBase() + "ui/a.ab");
+    EXPECT_TRUE(EndedWith(*fine, 200));
+    EXPECT_EQ(fine->text(), "AAAA");
     EXPECT_EQ(fine->GetResponseHeader("Retry-After"), std::nullopt);
     EXPECT_EQ(fine->retryAfterSeconds(), std::nullopt);
 }
@@ -256,7 +305,7 @@
     auto r = WebRequest::Post(server.Url("/u3dupdate"));
     r->SendWebRequest();
     ASSERT_TRUE(ReferenceServer::TickUntil(engine_, [&] { return r->isDone(); }));
-    EXPECT_EQ(r->responseCode(), 503);
+    EXPECT_TRUE(EndedWith(*r, 503));
     EXPECT_THAT(r->text(), HasSubstr("--settings"));
 }
 
